lua_register_frameWork sets up the application delegate, the layer manager and the resolution helper in one long body. The rule about script names holds for the three classes but sits inside the first one's section. The script type of display layers is recorded far from the class whose GetLayer hands them out. Give each class its own clearly bounded section, with these remarks where they apply. Scripts must see the same module, classes and methods as before.

lua_register_frameWork currently does several jobs in one body. It records "Layer" as the script type of CTouchLayer, opens the frameWork module, and then runs three independent builder chains, for CAppDelegate, CLayerManager and SmartResolution. The chains share nothing except the local frameWork object, so the only things that separate them are blank lines and comments. That makes the comments carry more weight than they should, and two pieces of the body are in the wrong place.

The first is the remark that the strings are the names scripts call. It stands directly above the CAppDelegate chain and reads as if it belonged to that class, although the other two chains follow the same rule. The second is the registerScriptType call for CTouchLayer. It opens the function, before the module exists, yet the member it serves is GetLayer on CLayerManager, which returns a CTouchLayer pointer. Someone who changes the layer manager can easily miss that dependency.

I split the body into bindAppDelegate, bindLayerManager and bindSmartResolution in an unnamed namespace, each taking the open binder::Module by reference. Module cannot be copied, so a reference is the natural parameter. lua_register_frameWork then opens the module and calls the three in the present order. The module object still lives in that function, so it is destroyed after the last class is bound, as it is now. Letting each helper open its own Module from the lua_State would open and close frameWork three times, which I have no reason to risk. The parameter keeps the name frameWork, so the chains themselves stay as they are.

The more obvious duplication is that each member name appears as a string and again as a member pointer. A stringizing macro would remove it, but it would also tie the script name to the C++ name, and the existing comment promises the opposite: a C++ member can be renamed while its string stays. I keep the pairs and move that comment above the three functions, worded to cover them. A shared helper for getInstance is not worth it either, because only two of the classes use that name and SmartResolution uses sharedResolution.

One order does change: the CTouchLayer type is recorded after the module is opened and CAppDelegate is bound, instead of before both. That is safe because registerScriptType only records a type and its class name, and the binder's cls makes the same kind of call while a module is open. The entry is read when an object is pushed to a script, which probably happens only after registration has finished. For example, when a script calls GetLayer(0) on an initialised manager, the dynamic type CTouchLayer is looked up. Under both the present and the new lines the lookup gives "Layer", and the script receives a Layer userdata. If the entry were lost in the move, no class name would be found and the script would get nil.

A test should therefore run lua_register_frameWork on a fresh state and check that GetLayer(0) returns an object of class Layer once Init has been given a scene. It should also check that CAppDelegate:getInstance(), CLayerManager:getInstance() and SmartResolution:sharedResolution() return objects, which shows that all three helpers are called. The function keeps its signature, so its caller in the script module setup needs no change.

@@ -13,13 +13,13 @@
 #include "engine/scene/Scene.h"
 #include "engine/script/ScriptObjects.h"
 
-void lua_register_frameWork(lua_State* L)
+namespace {
+
+// In the three functions below the strings are the names scripts call. Renaming a C++ member is
+// harmless to scripts as long as its string here stays as it is.
+
+void bindAppDelegate(binder::Module& frameWork)
 {
-    // Display layers reach the scripts as the engine's layers.
-    engine::registerScriptType(typeid(CTouchLayer), "Layer");
-    binder::Module frameWork(L, "frameWork");
-    // The strings are the names scripts call. Renaming a C++ member is harmless to scripts as long
-    // as its string here stays as it is.
     frameWork.cls<CAppDelegate>("CAppDelegate")
         .method("getInstance", &CAppDelegate::getInstance)
         .method("RegistScriptUpdate", &CAppDelegate::RegistScriptUpdate)
@@ -30,7 +30,13 @@
         .method("UnregistScripttouchEnd", &CAppDelegate::UnregistScripttouchEnd)
         .method("RegistKeyDownScript", &CAppDelegate::RegistKeyDownScript)
         .method("RegistKeyUpScript", &CAppDelegate::RegistKeyUpScript);
+}
 
+void bindLayerManager(binder::Module& frameWork)
+{
+    // GetLayer returns a CTouchLayer, which has no script class of its own: display layers reach
+    // the scripts as the engine's layers.
+    engine::registerScriptType(typeid(CTouchLayer), "Layer");
     frameWork.cls<CLayerManager>("CLayerManager")
         .method("getInstance", &CLayerManager::getInstance)
         .method("Init", &CLayerManager::Init)
@@ -38,7 +44,10 @@
         .method("AddToLayer", &CLayerManager::AddToLayer)
         .method("RemoveFromLayer", &CLayerManager::RemoveFromLayer)
         .method("Destroy", &CLayerManager::Destroy);
+}
 
+void bindSmartResolution(binder::Module& frameWork)
+{
     // Scripts reach this object through sharedResolution, not getInstance as with the two classes
     // above.
     frameWork.cls<SmartResolution>("SmartResolution")
@@ -54,3 +63,13 @@
         .method("getLeft", &SmartResolution::getLeft)
         .method("xy", &SmartResolution::xy);
 }
+
+} // namespace
+
+void lua_register_frameWork(lua_State* L)
+{
+    binder::Module frameWork(L, "frameWork");
+    bindAppDelegate(frameWork);
+    bindLayerManager(frameWork);
+    bindSmartResolution(frameWork);
+}
